The process tests start programs by path, but none covers a start from an already open descriptor, although callers can pass one as `programFd` and get one from `OpenProgramFile`. Extend the tests to cover such starts: arguments and argv[0], the working folder, error numbers, the acting user, a path that has come to name another file, and a "#!" script. Also check which files `OpenProgramFile` accepts and refuses. Without these tests, a start that ignored the descriptor and used the path again would go unnoticed. Existing checks must keep their meaning.

`SpawnOptions` and `ShellExecuteInfo` both have a `programFd` member. When it is zero or more, the program is that open descriptor, and the path serves only as argv[0] and as a name in log lines. `OpenProgramFile` supplies such a descriptor. The starts in the tests I am extending pass a path and leave `programFd` at its default of -1. The full command line, the working folder case and the error table therefore pin the path route and say nothing about the descriptor route.

The main danger is a quiet one. If a start took the descriptor and then looked the path up again, every ordinary case would still pass, because path and descriptor name the same file. The tests have to contain at least one situation where the two disagree. They also have to repeat the ordinary promises about arguments, folder and errors, since the descriptor route probably uses a different exec call from the path route.

The default value creates a trap for the tests themselves. When `OpenProgramFile` fails it returns -1, and -1 in `programFd` means a start by path. A test that passed the result on unchecked would then start the program by path and succeed, while claiming to cover descriptors. Each successful start from a descriptor therefore needs an assertion beforehand that the open has worked.

I want a small owner for the descriptor instead of bare `close` calls. gtest's ASSERT macros return from the test body early, so a `close` at the end would be skipped after a failure. `ProgramFd` opens in its constructor, closes in its destructor and forbids copying. It also stores `errno` at once, because later calls could overwrite it before the check reads it. That storing relies on `fd_` being declared before `error_`, since members are initialised in declaration order.

For arguments, the parameterised test is the right home, because each row of its table then also runs through a descriptor. I use `ShellExecuteEx` there, so that the `programFd` member of `ShellExecuteInfo` is exercised as well as the one in `SpawnOptions`. The expected argv is the same `expected` vector, including `child_` in front, because the path still supplies argv[0].

That third start has a weakness I have to remove. The start just before it has already left exactly the expected text in the file at `out_`. If the new child ended with code 0 without writing, the comparison would succeed on the old contents. Unlinking `out_` first means that only output from the new child can satisfy the check. The child then has to create the file afresh, which it evidently can do, since the first start has to do the same.

The working folder test avoids the same problem in another way. The present start uses `box_.Path("io")` and expects that text back. The start from a descriptor uses `box_.Path("dir with blanks")`, so a leftover result reads `io` and fails. It also shows that a folder with blanks in its name is entered correctly.

The case where path and descriptor disagree needs care in how the path is changed. Writing new contents into the existing file would change the very file the descriptor refers to, and the test would prove nothing. I rename the child to `moved` and then create a new file at the old path with the text "just text" and mode 0755. The descriptor still refers to the real program, while the path names something the kernel cannot run.

The values make the difference plain. `StartProgram(child_, {}, {}, &byPath)` gives `kErrorBadFormat`, which is 11. The same path with the descriptor and the arguments "a b" and an empty string gives 0, and the child reports `child_`, "a b" and the empty string. An implementation that went back to the path would return 11 for the second start too. Keeping the start by path in the test proves that the replacement has really taken effect.

Scripts deserve their own test, because `Process.h` promises that they work and they follow a different course: the interpreter has to open the script again through a descriptor left open for it. My script prints each argument followed by a bar into the file named by `QEL_CHILD_OUT`. For "a b", an empty string and "c" the output is `a b||c|`, so a lost empty argument or a split at the blank would show. I do not check `$0`, because the header says nothing about what a script sees there.

The error table already holds the expected number for each mode, so it makes sense to reuse it. Three cases cannot yield a descriptor: `Missing`, `NotOnPath` and `Folder`. For these the test asserts that opening fails. The others are opened and started with the same folder and acting mode, and must give the same `expected` value. Stating which cases open, instead of skipping whenever the open fails, keeps a broken `OpenProgramFile` from quietly emptying the check.

`OnlyRootMayRun` is the most interesting row here. The file has mode 0700, and the test process opens it as its owner. Started directly it must run and end with code 0. When the start is for the acting user, `expected` comes from `expectedActing`, and holding a descriptor that somebody else opened must not change that result. The test that checks ids also gets a start from a descriptor, placed after the elevated one. The output before it then begins with `uid=0`, so a stale file cannot pass for `asNobody`.

`OpenProgramFile` itself needs a direct test, since its contract is precise. An ordinary copy opens with close-on-exec set. A symbolic link is refused, and for that I check only the -1, because the header does not fix the `errno` value. A missing file gives `ENOENT`, while a folder and copies with modes 0775 and 0757 give `EPERM`. Testing the two modes separately tells the group write bit from the one for others. A second hard link makes both names fail, and removing it makes the file acceptable again.

I leave one question out on purpose, namely whether a compiled program started this way sees any descriptor beyond the standard three. The header says that every child gets only those, but it also speaks of a descriptor left open for scripts, so the expected list would have to be settled first. I also open a fresh descriptor for each test body and close it there, on the assumption that a start does not take ownership, which is how I read the header. The additions need `<cerrno>` and `<cstdio>` and nothing else new.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/CommandLine.h"
@@ -27,6 +29,25 @@
 using qel::test::Sandbox;
 
 namespace {
+
+// A program opened through OpenProgramFile, closed again at the end of the scope. Check get()
+// before a start: -1 as programFd means a start by path, which would hide a failed open.
+class ProgramFd {
+ public:
+  explicit ProgramFd(const std::string& path) : fd_(qel::OpenProgramFile(path)), error_(fd_ < 0 ? errno : 0) {}
+  ~ProgramFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProgramFd(const ProgramFd&) = delete;
+  ProgramFd& operator=(const ProgramFd&) = delete;
+
+  int get() const { return fd_; }
+  int error() const { return error_; }  // errno of a failed open, else 0
+
+ private:
+  int fd_;  // before error_, which is initialised from it
+  int error_;
+};
 
 // A sandbox with a copy of the test child in it and the child's output
 // file. In acting-user mode (root only) QEL acts for "nobody" through
@@ -135,6 +156,16 @@
   // command line ends in a blank, which must not yield an extra argument.
   ASSERT_EQ(qel::CreateProcess("\"" + child_ + "\" " + GetParam().parameters, {}, &q), 0);
   EXPECT_EQ(ArgvOf(q), expected);
+
+  // Once more with the program given as a descriptor; the path still supplies argv[0].
+  ProgramFd fd(child_);
+  ASSERT_GE(fd.get(), 0);
+  // The file already holds the expected text, so only a fresh one shows what this child wrote.
+  ASSERT_EQ(unlink(out_.c_str()), 0);
+  qel::Process r;
+  ASSERT_EQ(qel::ShellExecuteEx({.file = child_, .parameters = GetParam().parameters, .programFd = fd.get()}, &r),
+            qel::kShellSuccess);
+  EXPECT_EQ(ArgvOf(r), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +216,67 @@
   // The child reports getcwd, which has symbolic links resolved, so the sandbox path must contain
   // none for the texts to match.
   EXPECT_EQ(Finish(p), box_.Path("io"));
+
+  ProgramFd fd(child_);
+  ASSERT_GE(fd.get(), 0);
+  qel::Process q;
+  // Another folder than above, so that the first child's output cannot pass for this one's.
+  ASSERT_EQ(qel::StartProgram(child_, {}, {.directory = box_.Path("dir with blanks"), .programFd = fd.get()}, &q), 0);
+  EXPECT_EQ(Finish(q), box_.Path("dir with blanks"));
+}
+
+// The open file is started even when its path has come to name another one.
+TEST_F(ProcessTest, DescriptorIsStartedNotThePath) {
+  Mode("argv");
+  ProgramFd fd(child_);
+  ASSERT_GE(fd.get(), 0);
+  // Moved and not overwritten: new contents in the same file would reach the descriptor too.
+  ASSERT_EQ(std::rename(child_.c_str(), box_.Path("dir with blanks/moved").c_str()), 0);
+  Sandbox::WriteFile(child_, "just text\n");
+  chmod(child_.c_str(), 0755);
+
+  qel::Process byPath;
+  EXPECT_EQ(qel::StartProgram(child_, {}, {}, &byPath), qel::kErrorBadFormat);
+  qel::Process p;
+  ASSERT_EQ(qel::StartProgram(child_, {"a b", ""}, {.programFd = fd.get()}, &p), 0);
+  EXPECT_EQ(ArgvOf(p), (Args{child_, "a b", ""}));
+}
+
+TEST_F(ProcessTest, ScriptRunsFromItsDescriptor) {
+  const std::string script = box_.Path("dir with blanks/script");
+  // A bar after each argument keeps empty ones visible.
+  Sandbox::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$QEL_CHILD_OUT\"\n");
+  chmod(script.c_str(), 0755);
+  ProgramFd fd(script);
+  ASSERT_GE(fd.get(), 0);
+  qel::Process p;
+  ASSERT_EQ(qel::StartProgram(script, {"a b", "", "c"}, {.programFd = fd.get()}, &p), 0);
+  EXPECT_EQ(Finish(p), "a b||c|");
+}
+
+TEST_F(ProcessTest, OpenProgramFileChecksTheFile) {
+  ProgramFd good(child_);
+  ASSERT_GE(good.get(), 0);
+  EXPECT_NE(fcntl(good.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  const std::string alias = box_.Path("alias");
+  ASSERT_EQ(symlink(child_.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(ProgramFd(alias).get(), -1);
+  EXPECT_EQ(ProgramFd(box_.Path("gone")).error(), ENOENT);
+  EXPECT_EQ(ProgramFd(box_.Path("io")).error(), EPERM) << "a folder";
+
+  for (mode_t mode : {0775, 0757}) {
+    Copy(child_, box_.Path("loose"), mode);
+    EXPECT_EQ(ProgramFd(box_.Path("loose")).error(), EPERM) << "mode " << mode;
+  }
+
+  // A second hard link spoils both names until it is gone.
+  const std::string twin = box_.Path("twin");
+  ASSERT_EQ(link(child_.c_str(), twin.c_str()), 0);
+  EXPECT_EQ(ProgramFd(child_).error(), EPERM);
+  EXPECT_EQ(ProgramFd(twin).error(), EPERM);
+  ASSERT_EQ(unlink(twin.c_str()), 0);
+  EXPECT_GE(ProgramFd(child_).get(), 0);
 }
 
 // An expected value of 0 means that the program starts and ends with code 0.
@@ -231,6 +323,21 @@
     Copy(child_, program, 0700);
   }
   const int expected = acting_ ? c.expectedActing : c.expected;
+
+  // Whatever can be opened gives the same number when it is started from its descriptor.
+  const bool opens = name != "Missing" && name != "NotOnPath" && name != "Folder";
+  ProgramFd fd(program);
+  ASSERT_EQ(fd.get() >= 0, opens);
+  if (opens) {
+    qel::Process opened;
+    EXPECT_EQ(qel::StartProgram(program, {}, {folder, acting_, fd.get()}, &opened), expected);
+    if (expected == 0) {
+      EXPECT_EQ(opened.WaitFor(10s), std::optional<int>(0));
+    } else {
+      EXPECT_FALSE(opened.Valid());
+    }
+  }
+
   qel::Process p;
   int rc = qel::StartProgram(program, {}, {folder, acting_}, &p);
   if (expected == 0) {
@@ -414,6 +521,13 @@
             qel::kShellSuccess);
   ids = Finish(elevated);
   EXPECT_EQ(ids.substr(0, ids.find('\n')), "uid=0 euid=0 gid=0 egid=0");
+
+  ProgramFd fd(child_);  // opened by root, still run as the acting user
+  ASSERT_GE(fd.get(), 0);
+  qel::Process opened;
+  ASSERT_EQ(qel::StartProgram(child_, {}, {.asActingUser = true, .programFd = fd.get()}, &opened), 0);
+  ids = Finish(opened);
+  EXPECT_EQ(ids.substr(0, ids.find('\n')), asNobody);
 }
 
 TEST_F(ProcessTest, RunasWithoutRootNeedsPkexec) {
